The activity log tests can do only one thing from inside the log's callback: truncate the file on the limit event. The answer 0 to a failed open exists so that a callback can put the cause right and have the same write go through, yet no test does that. The tests also do not pin down what the file holds when the limit event arrives, or that a write which gets past a failed open is still checked against the limit. Please cover these three behaviours and keep the existing checks as they are.

Recorder is the callback object for these tests. It stores each event, checks the file argument, and replies from `answers` until that list is empty, then with `rest`. The only thing it can do besides replying is controlled by `truncateKb`: when that is nonzero and the event is `ALOG_EVENT_LIMIT`, it calls `ALOG_TruncateLog` on the file it was given.

That is too narrow for what the callback is for. The header describes event 2 as "file cannot be opened or created; 0 = try again". Answering 0 makes most sense when the callback has just dealt with the cause, for instance by creating a missing folder. A scripted 0 can ask for another try, but with `truncateKb` as the only action, Recorder cannot change anything on disk between two tries.

The limit event has a similar gap. The header says that answering 1 means the text is written, so the event is a question asked beforehand. Checking the file after `ALOG_Write` returns shows the end result, but not what the file held when the question was asked. For that, the test has to look at the file from inside the callback.

One way out is to add another field beside `truncateKb` for each new action: a folder to create, an attribute to clear, a list of lengths to fill. Each would serve a single test and add another condition to the callback. I prefer to replace `truncateKb` with one `std::function` member, `react`, which receives the event and the file. The test that needs an action then states it in its own body, and Recorder keeps to recording and replying. I include `<functional>` directly, although the shared test header already brings it in, because this file now uses it by name.

The position of the call matters. `react` runs after the event has been stored and the file argument checked, and before the reply is chosen. An action can therefore use `events.size()` to know which event it is handling, and anything it changes is in place before the library receives the answer. When `react` is empty the callback skips it, so a Recorder that sets no action replies as it does now.

KnownSizeOnlyGrowsWhileOpen is the test that needs the truncation. It sets `truncateKb` to 1 today, and it will set a lambda that calls `ALOG_TruncateLog(file, 1)` when the event is `ALOG_EVENT_LIMIT`. The call, its argument, its condition and its moment are all the same, so the test still exercises what it did. The comments on Recorder that describe `truncateKb` have to change with it.

The first new test checks the file during event 1. It starts with 3000 bytes and a limit of 1 KB, so every write is over the limit, since 3000 / 1024 is already 2. In a burst of 2 it refuses "refused\r\n", then accepts "a\r\n" and "bb\r\n". `react` stores `ZK_Length(file)` each time, and the expected lengths are 3000, 3000 and 3003. The second value shows that the refused text left nothing behind, and the third shows the 3 bytes of "a\r\n" in the file but not yet the 4 bytes of "bb\r\n".

The same action checks that `ZKT_OpenFiles()` is 1, which means the handle passed to the callback belongs to the only open log file. I make the two accepted texts differ in length so that a wrong number points to one particular write. After `ALOG_End`, the test compares the whole content, which must be the 3000 original bytes followed by the two accepted lines.

The second new test covers repair. It has four cases: a missing parent folder, a folder sitting at the log path, a read-only file, and kernel faults that run out. In each case the first two tries fail. `react` repairs the cause when the second event arrives, and the script answers 0 both times. With an action that only truncates on event 1, the answers {0, 0} for the missing folder lead to a third event 2, which gets `rest`, and `rest` is 1, so the write gives up. With the repair in place the third try creates the file, the write returns 1, the events are {2, 2}, and the content is "new\r\n".

I repair on the second event rather than the first so that the test also shows a 0 keeps working after one failed retry. The expected number of open calls is 3, one for each try. The script has just two zeros, so if the repair has no effect, the next event receives 1 and the test fails on its checks. Setting `rest` to 0 instead could leave the library retrying forever.

The read-only case is the one where the old content matters. The file starts with "old\r\n", and after the attribute is cleared it must hold "old\r\nnew\r\n". That shows the successful retry appends to the existing log and does not replace it. In the fault case there is nothing to repair: `ZKT_SetFault(0, 0, 4, 0)` fails four calls of any service, which is open and create twice, and then stops by itself. Each case uses its own name inside the fixture's folder, so no case depends on what another leaves there.

The third new test has both events in one write. The log again holds 3000 bytes with a limit of 1 KB, and `ZKT_SetFault(0, 0, 2, 0)` makes the first open and the first create fail. A failing create answers `ZK_NOFILE`, so the existing content should be safe. The callback answers 0 to event 2, the retry opens the file, and the limit check must then raise event 1. The expected events are {2, 1}.

I run that test with both replies to event 1. With 0 the write returns 0 and the file keeps exactly its 3000 bytes. With 1 the write returns 1 and "new\r\n" follows them. An implementation that skipped the limit check after a retried open would show {2} alone. The content is read after `ALOG_End`, because a refusal probably leaves the file open until then.

The injected faults need some care, since they are state shared by the whole process. Both new tests that inject faults call `ZKT_ClearFaults` at the start of each round. That also resets the call counters, which the open count of 3 relies on. The point that still deserves checking is that a try consists of one open and one create with no other kernel service in between, because the fault counts of 4 and 2 rest on it.

@@ -3,6 +3,7 @@
 #include "dadada32.h"
 #include "testutil.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Records the callback's events and answers from a script, then `rest`;
-// truncates to `truncateKb` on event 1 when that is set.
+// Records the callback's events, runs `react` when that is set, and answers
+// from a script, then `rest`.
 struct Recorder {
     // Every event the callback received, in arrival order; tests compare it with lists such as {1,
     // 1, 1}.
@@ -20,7 +21,10 @@
     // A script of replies taken from the front, one per callback call whatever the event; once it
     // is empty, `rest` is returned.
     std::vector<DWORD> answers;
-    DWORD rest = 1, truncateKb = 0;
+    DWORD rest = 1;
+    // What the test does inside the callback, after the event is recorded and before the reply. It
+    // gets the event and the file just as the library passed them.
+    std::function<void(DWORD event, DWORD file)> react;
     // ALOG_Init gets this function with the Recorder's address as its data, and each call turns
     // that data back into the Recorder, so the Recorder must outlive every write made through the
     // handle.
@@ -31,9 +35,9 @@
         // Only the limit event (1) comes with an open file; events 2 and 3 must come with
         // ZK_NOFILE, and this is checked on every call.
         EXPECT_EQ(file == ZK_NOFILE, event != ALOG_EVENT_LIMIT) << "event " << event;
-        // The truncation is done through the file the library passes in, while that file is still
-        // open; KnownSizeOnlyGrowsWhileOpen depends on this.
-        if (event == ALOG_EVENT_LIMIT && r->truncateKb) ALOG_TruncateLog(file, r->truncateKb);
+        // On event 1 `react` works through the file the library passes in, while that file is still
+        // open; KnownSizeOnlyGrowsWhileOpen and LimitEventComesBeforeTheText depend on this.
+        if (r->react) r->react(event, file);
         if (r->answers.empty()) return r->rest;
         DWORD a = r->answers.front();
         // Erasing the front keeps the script in order: {0, 0, 0, 1} answers the first three calls
@@ -131,6 +135,29 @@
         EXPECT_EQ(r.events, (Events{1, 1, 1}));
         ALOG_End(log);
     }
+}
+
+// Event 1 is a question: the file is open, and the text is not in it yet.
+TEST_F(AlogFile, LimitEventComesBeforeTheText)
+{
+    ASSERT_TRUE(WriteFileBytes(path, std::string(3000, 'x')));
+    Recorder r;
+    r.answers = {0, 1, 1};
+    std::vector<DWORD> lengths;
+    r.react = [&lengths](DWORD, DWORD file) {
+        EXPECT_EQ(ZKT_OpenFiles(), 1) << "the log is open during the event";
+        lengths.push_back(ZK_Length(file));
+    };
+    ALOGHANDLE log = open(1, &r);
+    ALOG_BlockWrite(log, 2);
+    EXPECT_EQ(ALOG_Write(log, "refused\r\n"), 0u);
+    EXPECT_EQ(ALOG_Write(log, "a\r\n"), 1u);
+    EXPECT_EQ(ALOG_Write(log, "bb\r\n"), 1u);
+    EXPECT_EQ(r.events, (Events{1, 1, 1}));
+    // The refused text adds nothing, and each accepted text shows up only at the next event.
+    EXPECT_EQ(lengths, (std::vector<DWORD>{3000, 3000, 3003}));
+    ALOG_End(log);
+    EXPECT_EQ(ReadFileBytes(path), std::string(3000, 'x') + "a\r\nbb\r\n");
 }
 
 // A log that can be neither opened nor created: event 2 until the callback
@@ -185,6 +212,65 @@
     }
 }
 
+// The cause of the failure is gone after the second event 2, so the third try
+// of the same write opens the log and the text goes in.
+TEST_F(AlogFile, OpenFailureRepairedDuringTheWrite)
+{
+    const struct {
+        const char *name;
+        std::function<void()> damage, repair;
+        const char *content;
+    } cases[] = {
+        {"missing\\activity.log", [] {},
+         [this] { CreateDirectoryA(dir.file("missing").c_str(), nullptr); }, "new\r\n"},
+        {"folder.log", [this] { CreateDirectoryA(path.c_str(), nullptr); },
+         [this] { RemoveDirectoryA(path.c_str()); }, "new\r\n"},
+        {"readonly.log",
+         [this] {
+             WriteFileBytes(path, "old\r\n");
+             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         [this] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }, "old\r\nnew\r\n"},
+        // open, create, open, create; then the fault ends by itself
+        {"fault.log", [] { ZKT_SetFault(0, 0, 4, 0); }, [] {}, "new\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        path = dir.file(c.name);
+        ZKT_ClearFaults();
+        c.damage();
+        Recorder r;
+        r.answers = {0, 0};   // a third event 2 would get `rest`, which gives up
+        r.react = [&](DWORD, DWORD) {
+            if (r.events.size() == 2) c.repair();
+        };
+        ALOGHANDLE log = open(0, &r);
+        EXPECT_EQ(ALOG_Write(log, "new\r\n"), 1u);
+        EXPECT_EQ(r.events, (Events{2, 2}));
+        EXPECT_EQ(ZKT_CallCount(ZK_ORD_OPEN), 3u) << "one open per try";
+        ALOG_End(log);
+        EXPECT_EQ(ReadFileBytes(path), c.content);
+    }
+}
+
+// One write can raise both events: the limit still holds after a retried open.
+TEST_F(AlogFile, LimitIsCheckedAfterARetriedOpen)
+{
+    for (DWORD answer : {0u, 1u}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(WriteFileBytes(path, std::string(3000, 'x')));
+        Recorder r;
+        r.answers = {0, answer};
+        ZKT_ClearFaults();
+        ZKT_SetFault(0, 0, 2, 0);   // open, create
+        ALOGHANDLE log = open(1, &r);
+        EXPECT_EQ(ALOG_Write(log, "new\r\n"), answer);
+        EXPECT_EQ(r.events, (Events{2, 1}));
+        ALOG_End(log);
+        EXPECT_EQ(ReadFileBytes(path), std::string(3000, 'x') + (answer ? "new\r\n" : ""));
+    }
+}
+
 TEST_F(AlogFile, BurstKeepsTheFileOpenForCountWrites)
 {
     ALOGHANDLE log = open(0);
@@ -236,7 +322,9 @@
     // does not shrink, so every write of the burst raises event 1 again.
     ASSERT_TRUE(WriteFileBytes(path, std::string(3000, 'x') + "\r\n"));
     Recorder r;
-    r.truncateKb = 1;
+    r.react = [](DWORD event, DWORD file) {
+        if (event == ALOG_EVENT_LIMIT) ALOG_TruncateLog(file, 1);
+    };
     ALOGHANDLE log = open(1, &r);
     ALOG_BlockWrite(log, 2);
     EXPECT_EQ(ALOG_Write(log, "a\r\n"), 1u);
